The IPC bench handles failure badly. If one of its page files is missing or empty, the page is served anyway, and the program can then wait forever for a report. A report with a missing or non-numeric figure breaks the run, possibly after half the table is printed. The bench should end with exit code 1 and a message naming the cause when a page file cannot be loaded, when a reported figure is missing or not a positive number, or when the page stays silent for a minute or more. Output for a good run should stay the same.

The bench depends on a page doing its work and then calling bench_report, because that command is what ends the program. Anything that stops the page from getting there, or that makes its report unusable, therefore has to be turned into an exit code by the native side. At present only one failure is handled that way once the loop is running: a report that contains an "error" member.

The first gap is in load_page. It constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A stream that failed to open yields no characters, so bytes is an empty string, and compress2 turns that into a small valid zlib stream. The result of compress2 is ignored as well, so a failed compression would pass just as quietly.

Take a missing bench.js as an example. Today bytes is empty, sizes receives 0, and the asset is registered as if nothing were wrong. The page then gets an empty script, sends no message, and loop.run() never returns. With the check in place, load_page returns "cannot open" followed by the full path, and main prints that after "cannot load the bench page:" and returns 1 before any window exists.

I also want an empty file refused. It opens without trouble, so the open check does not catch it, yet an empty index.html or an empty bench.js leaves the page with nothing to run in exactly the same way. For compress2 I compare the status with Z_OK and add the text from zError, which zlib already provides, so the message says more than a bare number.

The natural return type is Result<Page>, since the shell code already treats failures as values with a text. One thing needs care here: Page holds raw pointers into its own vectors, and a copy would point into the original. Returning the local page into a Result moves it, and a moved vector hands over its buffer, so the pointers stay good. In main the Result lives as long as the plain Page did, and AssetStore takes page->assets from it.

The second gap is in bench_report. After the "error" check it reads the figures with operator[] on a const json and then get. On a const object, operator[] with a key that is absent is undefined behaviour in nlohmann's library, or a failed assertion where assertions are on. With a key that is present but holds the wrong type, get throws a type_error. That exception leaves the command before app.exit is called, so either it terminates the process or, if the channel catches it, the loop keeps running with nobody left to stop it.

A null figure is quite plausible, because JavaScript's JSON.stringify writes NaN and Infinity as null. Suppose the report has echo_ms 0.20, command_ms 0.30, valid counts, and events_per_second null. The present code prints the heading, both round-trip lines and a ratio of 1.50x, and only then throws while preparing the event line. The new code prints a single line saying that `events_per_second` is not a positive number: null, and exits with 1.

To get that behaviour I read all five figures before printing the first one. A small helper looks the key up with find, checks the type and returns either the value or a text naming the key. A second helper gathers the five into a struct, using the QUILLORA_TRY_ASSIGN macro from base/result.h. Wrapping the existing body in a try block would be shorter, but it would not cover the missing key, since that case does not reliably throw, and half a table could still come out first.

I treat zero and negative values as unusable too. A completed run has made calls and received events, so each of these figures has to be above zero. An echo_ms of 0 is the clearest case: today the ratio divides by it and prints an infinity with exit code 0, which looks like success to a script. This is a deliberate change of outcome for such a report.

Keeping the counts as double lets one helper serve all five figures. Printing them with %.0f gives the same text as %d for whole numbers, so 2000 calls still appear as 2000. The rest of the table keeps its formats and order, and a good report therefore reads as before.

Those two checks do not cover a page that is loaded properly but dies, for example through a syntax error in its script or a crashed web process. Nothing arrives then, so only time can reveal it. A fixed limit on the whole run would be simple, but it would also punish a slow machine that is still making progress. I prefer to watch for silence: the message handler notes that something arrived, and a GLib timer looks at that note every 60 seconds and clears it.

With this scheme a page that never speaks is given up at the first check, 60 seconds after the timer starts. A page that goes quiet later is given up somewhere between one and two intervals after its last message, so the text "sent nothing for 60 seconds" is always true as a lower bound. The longest legitimate silence is probably the stretch in which the page counts its events, which should take far less than a minute; that is worth confirming against bench.js.

The watch must not disturb what is being measured. It costs one bool store per message, placed ahead of the comparison with kEchoRequest, so the echo and the command both pay it equally. The timer holds a pointer to a local of main, so I remove it once loop.run() has returned. For that reason the callback always returns G_SOURCE_CONTINUE: if it removed itself, the later g_source_remove would complain about an unknown source.

For tests, I would pin down the exit code and message for a missing bench.js, for an empty one, and for a script that does nothing. For the report, one case without `events`, one with a null and one with echo_ms at 0 should each give exit code 1 with no part of the table printed. A normal run should still exit with 0 and print its five lines.

@@ -38,17 +38,22 @@
   std::vector<shell::EmbeddedAsset> assets;
 };
 
-// Serves the bench page the way the app serves its interface: compressed assets.
-Page load_page() {
+// Serves the bench page the way the app serves its interface: compressed assets. Fails on a file
+// that is missing, empty or not compressible, because a page without its script never reports.
+Result<Page> load_page() {
   Page page;
   for (const char* name : {"index.html", "bench.js"}) {
-    std::ifstream in(std::filesystem::path(IPC_BENCH_PAGE_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(IPC_BENCH_PAGE_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open " + path.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) return fail(path.string() + " is empty");
     // compressBound gives the largest size the result can have. compress2 then writes the real
     // size back into the same variable, and the resize cuts the buffer to it.
     uLongf size = compressBound(bytes.size());
     std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    int status = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    if (status != Z_OK) return fail("cannot compress " + path.string() + ": " + zError(status));
     packed.resize(size);
     page.names.emplace_back(name);
     page.packed.push_back(std::move(packed));
@@ -67,9 +72,58 @@
   for (std::uint32_t i = 0; i < count; ++i) app.events().emit("bench-tick", i);
 }
 
+// What the page measured, each member under the name of its key in the report.
+struct Figures {
+  double round_trips;
+  double echo_ms;
+  double command_ms;
+  double events;
+  double events_per_second;
+};
+
+// A finished run counted and timed something, so a zero is refused like a missing figure. So is
+// null, which is what JSON on the page makes of a NaN or an infinity.
+Result<double> read_figure(const json& report, const std::string& key) {
+  auto it = report.find(key);
+  if (it == report.end()) return fail("`" + key + "` is missing");
+  if (!it->is_number() || it->get<double>() <= 0) {
+    return fail("`" + key + "` is not a positive number: " + base::to_json_text(*it));
+  }
+  return it->get<double>();
+}
+
+Result<Figures> read_figures(const json& report) {
+  QUILLORA_TRY_ASSIGN(round_trips, read_figure(report, "round_trips"));
+  QUILLORA_TRY_ASSIGN(echo_ms, read_figure(report, "echo_ms"));
+  QUILLORA_TRY_ASSIGN(command_ms, read_figure(report, "command_ms"));
+  QUILLORA_TRY_ASSIGN(events, read_figure(report, "events"));
+  QUILLORA_TRY_ASSIGN(events_per_second, read_figure(report, "events_per_second"));
+  return Figures{round_trips, echo_ms, command_ms, events, events_per_second};
+}
+
+// Far longer than any round trip or burst of events should take.
+constexpr guint kSilenceLimitSeconds = 60;
+
+struct SilenceWatch {
+  shell::App& app;
+  bool heard = false;  // whether a message came since the last check
+};
+
+// A timer calls this every kSilenceLimitSeconds. A page whose script broke or whose process died
+// sends nothing more, and without this check the program would wait for it forever.
+gboolean end_if_silent(gpointer data) {
+  auto& watch = *static_cast<SilenceWatch*>(data);
+  if (!watch.heard) {
+    std::fprintf(stderr, "the bench page sent nothing for %u seconds\n", kSilenceLimitSeconds);
+    watch.app.exit(1);
+  }
+  watch.heard = false;
+  return G_SOURCE_CONTINUE;
+}
+
 // The page calls this as a command when it is done, and that ends the program: exit code 1 if it
-// reports an error, 0 after the figures are printed. The error is looked for first, before any
-// figure is read.
+// reports an error or an unusable figure, 0 after the figures are printed. The error is looked for
+// first, before any figure is read, and every figure is read before any is printed.
 void bench_report(shell::App& app, shell::JsonObject results) {
   const json& r = results.value;
   if (r.contains("error")) {
@@ -77,16 +131,20 @@
     app.exit(1);
     return;
   }
-  double echo = r["echo_ms"].get<double>();
-  double command = r["command_ms"].get<double>();
-  std::printf("round trip over %d calls each (ms per call):\n", r["round_trips"].get<int>());
-  std::printf("  no-op echo, same handler   %8.3f ms\n", echo);
-  std::printf("  command get_app_version    %8.3f ms\n", command);
+  auto figures = read_figures(r);
+  if (!figures) {
+    std::printf("ipc bench got an unusable report from the page: %s\n", figures.error().c_str());
+    app.exit(1);
+    return;
+  }
+  std::printf("round trip over %.0f calls each (ms per call):\n", figures->round_trips);
+  std::printf("  no-op echo, same handler   %8.3f ms\n", figures->echo_ms);
+  std::printf("  command get_app_version    %8.3f ms\n", figures->command_ms);
   // An echo of 0.20 ms and a command of 0.30 ms give 1.50x; what exceeds 1 is the cost of the
   // channel and the command itself.
-  std::printf("  ratio command / echo       %8.2fx\n", command / echo);
-  std::printf("event delivery to one page:  %.0f events/s (%d events)\n", r["events_per_second"].get<double>(),
-              r["events"].get<int>());
+  std::printf("  ratio command / echo       %8.2fx\n", figures->command_ms / figures->echo_ms);
+  std::printf("event delivery to one page:  %.0f events/s (%.0f events)\n", figures->events_per_second,
+              figures->events);
   app.exit(0);
 }
 
@@ -98,7 +156,11 @@
   gtk_init(&argc, &argv);
   // Must outlive everything that serves assets, because the asset entries point into this object.
   auto page = bench::load_page();
-  shell::AssetStore assets(page.assets);
+  if (!page) {
+    std::fprintf(stderr, "cannot load the bench page: %s\n", page.error().c_str());
+    return 1;
+  }
+  shell::AssetStore assets(page->assets);
   auto service = base::parse_url("https://bench.invalid/");
   // Declared before the windows that use it as their data directory, so it is removed only after
   // they are destroyed.
@@ -120,6 +182,7 @@
                                        desktop.x11());
   shell::gtk::AppIndicatorTray tray("", data_dir);
   shell::App app(loop, windows, desktop, tray, runtime);
+  bench::SilenceWatch watch{app};
   // get_app_version is the command being timed. The other two exist for the bench page alone.
   shell::CommandTable commands({
       shell::now<&app::get_app_version>("get_app_version"),
@@ -131,7 +194,8 @@
   // Set before the window is created, so the page's first message finds a handler. The echo is
   // answered ahead of the channel and so costs only the transport, which both kinds of round trip
   // share.
-  windows.set_message_handler([&channel](const std::string& label, std::string request, shell::Replier reply) {
+  windows.set_message_handler([&channel, &watch](const std::string& label, std::string request, shell::Replier reply) {
+    watch.heard = true;
     if (request == bench::kEchoRequest) {
       reply(bench::kEchoAnswer);
       return;
@@ -143,6 +207,10 @@
     std::fprintf(stderr, "cannot create the bench window: %s\n", created.error().c_str());
     return 1;
   }
-  // Runs until bench_report calls app.exit.
-  return loop.run();
-}
+  guint silence_timer = g_timeout_add_seconds(bench::kSilenceLimitSeconds, bench::end_if_silent, &watch);
+  // Runs until bench_report or end_if_silent calls app.exit.
+  int status = loop.run();
+  // The timer points at watch, which ends with this function.
+  g_source_remove(silence_timer);
+  return status;
+}
